When hooks are installed, a create hook that cannot supply a lock has no way to make the open fail. Both critsec_ObjOpen and critsec_ObjOpen2 return 0 even if the hook returns null, so a caller that trusts the result goes on with a null lock. A null from the create hook should make either call return 0x8140600A, the word for a lock that cannot be allocated. The out pointer should still receive the null.

In hook mode, critsec_ObjOpen and critsec_ObjOpen2 each store whatever g_hooks.create returns in *out and then return 0 unconditionally. The platform path of critsec_ObjOpen behaves differently: when heap_Alloc gives no memory, it returns qx::result(0x8140600A). So a host that takes over lock creation loses the ability to say that a lock could not be made. The object registry and the parameter container both open their locks through critsec_ObjOpen and keep its result in r, and the heap compares the result of critsec_ObjOpen2 with 0. To such callers, a refusal by the hook looks like success, and the null lock probably only causes trouble later, when something tries to enter it.

The hook's type returns only a CritsecLock pointer, so null is the natural way for it to refuse, and I don't need to change that type. I use 0x8140600A because both functions already return it when a lock cannot be built, so callers have no new word to learn. Falling back to a platform lock when the hook refuses looks tempting, but I reject it. The host asked for its own locks, and the later operations probably also choose between hook and platform by hookMode(), so a platform lock would end up in the host's hooks.

Both functions need the same behaviour, so I put it in one helper, openByHook, next to hookMode() and clearHooks(). Each function calls it from its hook branch, after the checks of lockClass and out, so those two errors still come first. critsec_ObjOpen passes its third argument through, and critsec_ObjOpen2 passes its storage pointer, exactly as the hook receives them today. The storage size and alignment check stays behind the hook branch, so a hook may still be given storage that the platform path would refuse.

One detail is whether *out should be written when the hook refuses. The platform failure paths leave it alone, but in hook mode a null reaches *out today, and a caller may test the pointer as well as the result. I keep writing it, so such a caller still sees null. The only visible difference is the result word, and only when the hook returns null.

Take a create hook that always returns null and the call critsec_ObjOpen(11, heap, nullptr, &lock). At present it returns 0 and sets lock to null; with the helper it returns 0x8140600A and lock is still null. With a hook that returns a usable pointer, critsec_ObjOpen2(11, heap, &marker, 1, &lock) returns 0 and hands back that pointer, both now and afterwards. A test should pin the refusal through both open functions, checking the result word and the null in lock, and should also check that a non-null hook result still gives 0. Any test that expects 0 together with a null lock would conflict with this, so that still has to be checked.

@@ -27,6 +27,16 @@
 bool hookMode() { return g_hooks.mode == qx::kCritsecHookMode; }
 
 void clearHooks() { g_hooks = Hooks{}; }
+
+// Opens a lock through the create hook. A hook that returns null has refused the lock, which is
+// reported by the same word as a platform lock that cannot be allocated. *out receives the null
+// as well, for callers that look at the pointer and not only at the result.
+QxResult openByHook(CritsecClass lockClass, HeapHandle heap, void* third, CritsecLock** out) {
+  CritsecLock* lock = g_hooks.create(lockClass, heap, third);
+  *out = lock;
+  if (!lock) return qx::result(0x8140600A);
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -49,10 +59,7 @@
   if (lockClass != qx::kCritsecClass) return qx::result(0x81406008);
   if (!out) return qx::result(0x81406006);
   // Under hooks the third argument goes to the create hook; otherwise it plays no part.
-  if (hookMode()) {
-    *out = g_hooks.create(lockClass, heap, third);
-    return 0;
-  }
+  if (hookMode()) return openByHook(lockClass, heap, third, out);
   auto* lock = static_cast<CritsecLock*>(heap_Alloc(heap, sizeof(CritsecLock)));
   if (!lock) return qx::result(0x8140600A);
   plat::criticalSectionInit(&lock->section);
@@ -69,10 +76,9 @@
                           CritsecLock** out) {
   if (lockClass != qx::kCritsecClass) return qx::result(0x81406008);
   if (!out) return qx::result(0x81406006);
-  if (hookMode()) {
-    *out = g_hooks.create(lockClass, heap, storage);
-    return 0;
-  }
+  // The create hook gets the storage unchecked: whether it can be used is for the hook to say, and
+  // it refuses by returning null.
+  if (hookMode()) return openByHook(lockClass, heap, storage, out);
   // Storage that cannot hold the lock record where it starts is unusable too.
   if (!storage || storageSize < sizeof(CritsecLock) || reinterpret_cast<uintptr_t>(storage) % alignof(CritsecLock) != 0)
     return qx::result(0x8140600A);
